The manual weighing form takes one weight after another, but it gives no sign of how far the operator has got. To compare with a paper list or a scale ticket, the operator has to close the form and add up the weighings by hand.

The form should show, under the weight, how many weighings the order has stored and their total weight, in Brazilian number notation. The figures should follow each saved weighing while the form stays open, and should not count a weight that is still being typed. Entry, checks and saving stay as they are.

The form's grid ends at row 4 with the caption Peso and DBEditPeso, and everything in it describes a single weighing: order, lot, product, number and weight. Enter on a valid weight saves and starts the next weighing, so the operator can work through a long series without leaving the form. In that whole series, the form shows no count and no sum, which is exactly what one checks against a list at the end or after an interruption.

The data is already at hand. The edits are bound to ds, which is the tab's Q_PesagemManual, and the tab reads the order's manual weighings into it. DataSet holds its rows in full once it is open and offers recordCount, fieldIndex and value for any row without moving the cursor. A small function in the anonymous namespace can therefore build the text from those three calls. A SELECT with COUNT and SUM would also work, but it would cost a round trip per weighing for rows that the form already has in memory. Walking the rows with first and next is worse, because it would move the current record that the edits are showing.

The harder question is when to refresh. OnShow runs at each showing and again after B_Novo has saved a record, so it is tempting to put the refresh there. However, it does not cover a plain save that leaves the form open, and by the time it runs a new weighing is probably already being inserted. The data set's own signals are a better source. I connect opened, rowsChanged, rowChanged and stateChanged to one refresh, so the figures also follow a deletion made from the tab and a cancelled change.

Those signals also fire while a record is being typed, and the value of the current row may then come from the edit buffer. I want stored weighings only, so the refresh does nothing unless the state is Browse. While the data set is in Insert or Edit, the label keeps its last figures. Connecting both the row signals and stateChanged means that I do not depend on whether post changes the rows or the state first: whichever signal comes last finds the data set in Browse with the new row in place.

Take an order with stored weights 12.5 and 1250.5. At present the form shows only the fields of the current record, and the sum 1263 appears nowhere in it. With the new line it reads "2 pesagens, total 1.263,000". If the operator types 10 and presses Enter, the label stays at two weighings until the record is stored, and then reads "3 pesagens, total 1.273,000". An order with the single weight 12.5 gives "1 pesagem, total 12,500", with the noun in the singular.

An order without weighings gives "0 pesagens, total 0,000", which is a truthful start. A row with a null weight still counts as a weighing and adds 0, since toDouble on an invalid QVariant returns 0. The three decimals suit weights in a plant, and the pt-BR QLocale supplies the decimal comma and the thousands point. One case remains to be checked: if a save fails after post has already returned the data set to Browse, the label could include that weighing until the next refresh. It affects only the display.

The label can stay a local variable of the constructor, because nothing else has to reach it. It is the context object of the connections, so they end with the label, and they also end if the data set goes first. The slots go through ui::guard, as the library asks of every slot. Since QLocale is now used for output as well, I include its header directly, and the comment at the top of the source mentions the new line.

A test should open the form on an order with two stored weighings and find the label by its object name. It should check the text, then type a weight without saving and see the text unchanged, then save and see both figures move. It is also worth pinning the singular form and the empty order, as well as a cancelled insert, which must leave the figures where they were.

@@ -4,7 +4,8 @@
  * and both paths end in ValidaLote or ValidaProduto, which either accept the value and remember it
  * for the next weighing or show a message and throw db::Abort. The rules come from the tab through
  * m_aba.regras(). The product step also draws the sequence number, but only while the record is
- * being inserted. Enter on the weight then hands over to B_Novo.
+ * being inserted. Enter on the weight then hands over to B_Novo. A line under the weight shows how
+ * many weighings the order has stored and their total weight.
  */
 #include "scheduling/screens/ProgramacaoOrdemProducaoDetalheMateriaPrimaManual.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace qelta::scheduling {
@@ -30,6 +32,21 @@
 
 using apoio::u8;
 using apoio::vazio;
+
+// The number of weighings in the data set and their summed weight, in Brazilian notation:
+// "2 pesagens, total 1.263,000". Reads the rows in place, so the current record does not move. A
+// weighing without a weight is counted and adds 0.
+QString resumoPesagens(const db::DataSet& ds) {
+    const int peso = ds.fieldIndex(QStringLiteral("PESO"));
+    const int quantidade = ds.recordCount();
+    double total = 0;
+    for (int row = 0; row < quantidade; ++row)
+        total += ds.value(row, peso).toDouble();
+    return QStringLiteral("%1 %2, total %3")
+        .arg(QString::number(quantidade),
+             quantidade == 1 ? QStringLiteral("pesagem") : QStringLiteral("pesagens"),
+             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 3));
+}
 
 // Switches an edit between writable and locked, with grey as the sign of a locked field. An empty
 // style sheet removes the grey and gives back the default look.
@@ -82,6 +99,10 @@
     g->addWidget(DBEditNumero, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Peso")), 4, 0);
     g->addWidget(DBEditPeso, 4, 1);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("LabelResumoPesagens"));
+    g->addWidget(new QLabel(QStringLiteral("Pesagens")), 5, 0);
+    g->addWidget(resumo, 5, 1, 1, 3);
     ClientLayout->addLayout(g);
     ClientLayout->addStretch(1);
 
@@ -148,6 +169,18 @@
                                  .toInt();
         desabilitaEdicao();
     };
+    // The summary covers stored weighings only: while one is being typed it keeps its last
+    // figures, and the return to browse state, by saving or cancelling, brings it up to date.
+    const auto atualizaResumo = [ds, resumo] {
+        if (ds->state() == db::DataSet::State::Browse)
+            resumo->setText(resumoPesagens(*ds));
+    };
+    connect(ds, &db::DataSet::opened, resumo, ui::guard(atualizaResumo));
+    connect(ds, &db::DataSet::rowsChanged, resumo, ui::guard(atualizaResumo));
+    connect(ds, &db::DataSet::rowChanged, resumo, ui::guard(atualizaResumo));
+    connect(ds, &db::DataSet::stateChanged, resumo, ui::guard(atualizaResumo));
+    // The data set may already be open when the form is created.
+    atualizaResumo();
     enterEmTextoMultilinha = true;
     resize(560, 260);
 }
